The sidebar rule tests check several two-sided rules from one side only. The inspect hint is checked for review rows but not for safe ones. The largest files title is checked during a running scan but not after it. The size share is checked at its upper cap but not at zero or below. A row with just some folders refused by the Trash, and the pointer simply leaving a row, are not covered at all. Please cover these cases, so that a wrong text, a negative bar or a repeated hover end fails a test.

The functions under test are small, and most of them choose between two answers. A test that checks one answer still passes if the function always returns that answer. The inspect hint shows this well: the present check asks for `RecommendationKind::review` and expects "Shows locations and the suggested review command". An implementation that ignores its argument would satisfy that check and would speak the wrong hint on safe rows. The header documents the safe text as "Shows locations and the suggested cleanup command", so I can state that expectation exactly.

The largest files title has the same gap. `largeFilesTitle(true)` is expected to be "Largest files so far", and nothing asks for the title once the scan is over. If the "so far" suffix were always added, a finished list would look unfinished and the tests would not notice. Calling it with `false` and expecting "Largest files" closes that gap. I put the two calls side by side, because the contrast is what the rule is about.

For `sizeShare`, the present lines check a half share and the cap, where 9'000'000'000 against a largest size of 4'000'000'000 gives 1.0. The header also promises that the share is never below 0, and that lower end is unchecked. A size of -5 divided by 4'000'000'000 without a floor would be about -0.00000000125, which the present checks would let through. With the new lines that input has to give 0, and so does a size of 0. I compare with `EXPECT_EQ`, because both results are exactly zero and need no tolerance.

The row subtitle needs a case of a different sort. A `Recommendation` carries two records of refusal: `noTrash` says that the Trash can take none of the folders, while `refusedFolders` lists single folders it cannot take. The second belongs to the confirmation, and the row stays selectable. It would be an easy mistake to show the refusal sentence as soon as `refusedFolders` has an entry, and that would tell the user that a usable row cannot be cleaned. So I build a row with two paths and refuse one of them. The row must still show its own subtitle, "2 folders". Then I refuse the other path as well and set `noTrash`, and the row must show the mount point sentence.

For that sentence I compare with `Trash::kMountPointReason` instead of writing the text out again. The literal wording is already pinned by the check that ends just above the new test, so a second copy would only be one more place to update. What matters in the new test is which of the two texts the row chooses. `Trash::kMountPointReason` comes in through the headers already included, so no new include is needed.

The hover tracker has a `leave()` method that no test calls, although it is probably the most common way for a hover to end. After `enter("pip")` and `leave()`, a later `collapse({"npm", "pip"})` has to return `std::nullopt`. If `leave()` failed to empty the hover, the same call would return "pip", and the owner would be told about the end of a hover that is already over. I check `rowsChanged({"npm"})` after the leave for the same reason, since "pip" is missing from that list.

The same test covers the pointer moving straight from one row to the next. Two `enter` calls in a row must leave only the later id, so collapsing a group that holds just "npm" reports nothing while "pip" is hovered. I also call `leave()` with nothing hovered and then enter "npm" again, which must start an ordinary hover that a collapse reports. That guards against a tracker that stays silent after its first leave.

I give the hover steps their own test rather than appending them to the existing sequence. The tracker keeps state between calls, so a fresh object keeps the new steps independent of what came before. The comment at the top of the file speaks of the order of steps in the tracker's single test, so it has to become plural. All the new expectations follow from the documented behaviour of the rules, so no production code has to change.

@@ -3,7 +3,7 @@
  * counts, ring fractions, tints, spoken labels, file symbols and size shares. No widget is built,
  * so returned values are compared directly with expected ones. A selected count feeds both the
  * ring fraction and the count text, and the largest size feeds the share of a file. The hover
- * tracker keeps state between calls, so the order of the steps in its test matters.
+ * tracker keeps state between calls, so the order of the steps in its tests matters.
  */
 #include "MainWindow/Details/SidebarRules.h"
 
@@ -58,6 +58,9 @@
               "Select npm cache for cleanup commands");
     EXPECT_EQ(SidebarRules::checkboxAccessibilityLabel("Downloads", RecommendationKind::review),
               "Select Downloads for review notes");
+    // The hint names the command of the row's kind: cleanup for a safe row, review for the other.
+    EXPECT_EQ(SidebarRules::inspectAccessibilityHint(RecommendationKind::safe),
+              "Shows locations and the suggested cleanup command");
     EXPECT_EQ(SidebarRules::inspectAccessibilityHint(RecommendationKind::review),
               "Shows locations and the suggested review command");
 }
@@ -72,6 +75,20 @@
     item.noTrash = TrashRefusal::mountPoint();
     EXPECT_EQ(SidebarRules::rowSubtitle(item),
               "Something is mounted here, so Tavrik can\u2019t move it to the Trash.");
+}
+
+TEST(SidebarRules, ARowKeepsItsSubtitleWhileTheTrashCanTakeSomeOfItsFolders) {
+    // One refused folder is a matter for the confirmation: the row can still be selected, so it
+    // must not claim otherwise.
+    Recommendation item = recommendation("next");
+    item.subtitle = "2 folders";
+    item.paths = {"/s/a/.next", "/s/b/.next"};
+    item.refusedFolders["/s/b/.next"] = TrashRefusal::mountPoint();
+    EXPECT_EQ(SidebarRules::rowSubtitle(item), "2 folders");
+    // With every folder refused the row as a whole is refused, and it says why.
+    item.refusedFolders["/s/a/.next"] = TrashRefusal::mountPoint();
+    item.noTrash = TrashRefusal::mountPoint();
+    EXPECT_EQ(SidebarRules::rowSubtitle(item), Trash::kMountPointReason);
 }
 
 TEST(SidebarRules, FileKindSymbolUsesTheLowerCasedLastExtension) {
@@ -104,7 +121,13 @@
     EXPECT_DOUBLE_EQ(SidebarRules::sizeShare(2'000'000'000, largest), 0.5);
     // A file larger than the given largest size is capped at a full bar: 9 / 4 becomes 1.0.
     EXPECT_DOUBLE_EQ(SidebarRules::sizeShare(9'000'000'000, largest), 1.0);
+    // At the other end an empty file has an empty bar, and a size below 0 never gives a negative
+    // one.
+    EXPECT_EQ(SidebarRules::sizeShare(0, largest), 0);
+    EXPECT_EQ(SidebarRules::sizeShare(-5, largest), 0);
+    // Only the list of a running scan is "so far".
     EXPECT_EQ(SidebarRules::largeFilesTitle(true), "Largest files so far");
+    EXPECT_EQ(SidebarRules::largeFilesTitle(false), "Largest files");
     EXPECT_EQ(SidebarRules::largeFilesAccessibilityLabel(0, true), "Largest files, 0 files, collapse");
     EXPECT_EQ(SidebarRules::largeFilesAccessibilityLabel(3, false), "Largest files, 3 files, expand");
 }
@@ -132,4 +155,25 @@
     EXPECT_EQ(hover.rowsChanged({}), std::nullopt);
 }
 
+TEST(SidebarRules, RowHoverFollowsThePointerAndALeaveIsNotReportedAgain) {
+    SidebarRules::RowHover hover;
+    EXPECT_FALSE(hover.hovered());
+    // Moving straight on to another row replaces the hover, so the first row has none to end.
+    hover.enter("npm");
+    hover.enter("pip");
+    EXPECT_EQ(hover.hovered(), "pip");
+    EXPECT_EQ(hover.collapse({"npm"}), std::nullopt);
+
+    // The leave has ended the hover of pip, so neither a collapse nor the loss of the row does.
+    hover.leave();
+    EXPECT_FALSE(hover.hovered());
+    EXPECT_EQ(hover.collapse({"npm", "pip"}), std::nullopt);
+    EXPECT_EQ(hover.rowsChanged({"npm"}), std::nullopt);
+
+    // A leave with nothing hovered is harmless, and the next hover is reported as usual.
+    hover.leave();
+    hover.enter("npm");
+    EXPECT_EQ(hover.collapse({"npm", "pip"}), "npm");
+}
+
 }  // namespace
